The overlap tests for publications always pass the real source folder as the source. None of them covers a source that is itself a symbolic link, so a link could hide an overlap without a test failing. Please cover a linked source whose target overlaps the publication, in either direction. Such a run must be refused with status 6 and leave the files untouched.

`PublicationInTheWay` writes `source/Wlan/a`, lets the case prepare its folder and then calls `publish` with `dir / "source"` and the case's publication. Only the second argument varies. A case can therefore put a link on the publication side, as `KLinkedIntoTheSource` does with `pub/file`, but it has no means of naming a link as the source. The declaration of `check_apart` says that it follows links and that it refuses both a publication that would write into the source and a source that is part of the publication. The source side of that promise deserves the same coverage, because a comparison of the paths as given would see `link` and `source` as two separate folders.

I give `place` a `source` member with the default `"source"` and pass it to `publish`. It comes after `make`, so cases that stop at the publication or at the function keep their meaning and still publish from `source`. The alternative is a separate test for linked sources, but it would repeat the status check, the search for the refusal text and the comparison of the tree before and after. Those are the checks I want here, so the parameterized test is the better home.

Take a case with the publication `source/Wlan/pub` and a function that links `link` to `source`. Under the present lines, `publish` receives `dir / "source"` and `dir / "source/Wlan/pub"`, and the link plays no part. With the member set to `"link"`, `publish` receives `dir / "link"` and the same publication. The two paths now share no prefix below the test folder, so the refusal depends on resolving the source. For `KLinkedIntoTheSource`, which leaves the member at its default, the arguments remain `dir / "source"` and `dir / "pub"`.

Three of the cases use a link to `source`: one publishes to the target itself, one below a category in the target, and one to the same link that serves as the source. The other two cover the opposite direction. There the function writes a file below `pub/config/site` or `pub/file/site`, links `link` to that `site` folder, and the publication is `pub`. The extra `source/Wlan/a` is still written in these two cases, but it is not what the run reads. It does no harm, and it is part of the tree that has to stay unchanged.

The existing assertions fit as they are: status 6, the text `zotconf: refused: ` on standard error, and an equal tree. `make` runs before `before` is taken, so the files that the two reverse cases prepare belong to the expected state. I leave the rest of the message unpinned, because the refusal may name either the link or its resolved target, and that choice is not what these cases are about. The program itself needs no change, since these cases only pin down what `check_apart` already promises.

@@ -164,12 +164,15 @@
   EXPECT_FALSE(exists(dir / "pub"));
 }
 
-// A publication folder, relative to the test's folder, and a function that prepares it.
+// A publication folder, a function that prepares it, and the source to publish from. Both folders
+// are relative to the test's folder.
 struct place {
   std::string test;
   std::string publication;
   // By default make does nothing, for places that need no preparation.
   std::function<void(const temp_dir &dir)> make = [](const temp_dir & /*dir*/) {};
+  // Another name than the default is for a source that make creates.
+  std::string source = "source";
 };
 
 void PrintTo(const place &where, std::ostream *out) {
@@ -192,7 +195,7 @@
   write_bytes(dir / "source/Wlan/a", "a");
   GetParam().make(dir);
   const auto before = tree(dir.path());
-  const finished done = publish(dir / "source", dir / GetParam().publication);
+  const finished done = publish(dir / GetParam().source, dir / GetParam().publication);
   EXPECT_EQ(done.status, 6);
   EXPECT_NE(done.err.find("zotconf: refused: "), std::string::npos) << done.err;
   EXPECT_EQ(tree(dir.path()), before);
@@ -214,7 +217,29 @@
                     place{"KLinkedIntoTheSource", "pub",
                           [](const temp_dir &dir) {
                             link_to(dir / "source/Wlan", dir / "pub/file");
-                          }}),
+                          }},
+                    // From here on the source is itself a link, and its target overlaps.
+                    place{"TheTargetOfALinkedSource", "source",
+                          [](const temp_dir &dir) { link_to(dir / "source", dir / "link"); },
+                          "link"},
+                    place{"InTheTargetOfALinkedSource", "source/Wlan/pub",
+                          [](const temp_dir &dir) { link_to(dir / "source", dir / "link"); },
+                          "link"},
+                    place{"TheLinkThatIsTheSource", "link",
+                          [](const temp_dir &dir) { link_to(dir / "source", dir / "link"); },
+                          "link"},
+                    place{"FilesHoldTheTargetOfALinkedSource", "pub",
+                          [](const temp_dir &dir) {
+                            write_bytes(dir / "pub/config/site/Wlan/a", "a");
+                            link_to(dir / "pub/config/site", dir / "link");
+                          },
+                          "link"},
+                    place{"KHoldsTheTargetOfALinkedSource", "pub",
+                          [](const temp_dir &dir) {
+                            write_bytes(dir / "pub/file/site/Wlan/a", "a");
+                            link_to(dir / "pub/file/site", dir / "link");
+                          },
+                          "link"}),
     [](const auto &tested) { return tested.param.test; });
 
 // Each source lies inside the publication's config or file folder, and the tree afterwards shows
